When the walk reaches a folder through a link before it comes to the folder itself, the folder's own listing counts as a repeat. Once the limit on repeats is used up, real folders come back without their contents in the very place where they live. Whether this happens depends on the order in which the file system returns names. A folder reached without passing a link below the starting folder should be listed whenever it can be read, and should not use up the allowance for repeats. Repeats through links should stay limited as they are now.

The limit exists for folders that link to each other all round, where the number of paths grows beyond what a start-up can take. `List` puts every folder's identity into `m_listed`. When the identity is already there, it raises `m_nRelistings` and refuses the folder once the count exceeds `kMostRelistings`, which is 1000. The check knows that the folder has been listed before, but not how the walk has come to it this time.

That is the cause of the problem. The comment on the constant speaks of folders listed once more through links, yet the condition also counts a folder in its own place if a link happened to lead there first. The real folder then looks like the repeat, and the copy behind the link looks like the original. Which of the two comes first depends on the order of the directory entries, and the user has no control over that.

A single link is enough to show it. Say the starting folder holds `big` with 1200 subfolders and a link `alias` to `big`, and `alias` comes first. Under the present lines, `alias` and the 1200 subfolders below it are all first listings. Then `big` itself takes the count to 1, the next 999 subfolders take it to 1000, and the remaining 201 get a null `pFolder`. With the new condition, `big` and its 1200 subfolders are all listed in place and the count stays at 0. If `big` comes first instead, the copy behind `alias` is the one that loses 201 subfolders, both now and afterwards, and that is the right copy to cut short.

The walk therefore has to know whether the path to a folder contains a link. I add a small enum, `Reach`, with the values `InPlace` and `ThroughLink`, and pass it down as a parameter of `List`. The state has to be inherited: an ordinary subfolder of a linked folder is not a link itself, but it is still reached through one and can be repeated just as often. For that reason, once `reach` is `ThroughLink`, it stays so for everything below.

For a folder in its own place, each directory entry that the walk is about to enter has to be tested for being a link. I do this with `lstat` on the entry's path in a helper, `EntryReach`. The alternative is to keep the entry type from the directory listing and carry it next to the identities in `ids`. That would widen the reading code for one flag, and a file system that reports no entry types would need the extra call anyway. The cost is one `lstat` for each folder entered from a path without links. Files, dot entries and folders already on the path are skipped before that point, and below a link the question is not asked at all.

If `lstat` fails, the helper answers `ThroughLink`. That is the cautious choice: the folder is still listed if it can be read and has not been listed before, and a repeat simply falls under the limit. The starting folder counts as in place even when the given path is itself a link, because the walk begins there and the paths below it are what matter.

The walk stays bounded. A path made of folders alone leads to a given folder once, so the listings that are now exempt number at most as many as the real folders in the tree. A folder mounted in two places would have two such paths, but the `m_path` check still keeps the walk out of any folder it is currently inside. Repeats through links still stop after 1000, and the trace line about them keeps its text, which now describes exactly what is counted.

I considered listing real folders before links in each directory, so that the original would always come first. That would change the order in which paths reach `m_pFolders`, and a link deep inside one folder could still lead to a sibling that the walk has not reached yet. Raising the constant would only move the problem to larger trees. Neither solves it.

Callers see a difference only in trees that exceed the limit today. There they get more folders in the tree, in the path list and through the callback. Since listings in place no longer draw on the count, somewhat more repeats through links may fit as well. The favorites menu passes both a path list and a callback, so it should get the missing folders without any change of its own.

A test should not depend on the order of directory entries. Two sibling folders, each with 1200 subfolders and a link to the other, achieve that: whichever comes first, the other is reached through a link before its own turn. The test should require a non-null `pFolder` for both siblings and for each of their real subfolders. It should also check that some folders behind a link still come back null, so that the limit itself stays pinned.

@@ -16,10 +16,15 @@
 // A directory's identity: the same folder reached through a link has the same pair.
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Folders listed once more through links to them, beyond which no folder listed already
-// is listed again. A tree without links never comes near it; folders linked to each
-// other all round would otherwise be listed along every path through them, which grows
-// beyond any time a start-up can take.
+// How the walk comes to a folder: along folders alone from the one it starts at, which
+// is the folder's own place, or along a path with a link in it, of which there can be
+// any number.
+enum class Reach { InPlace, ThroughLink };
+
+// Folders listed once more through links, beyond which no folder listed already is
+// listed again through a link; in its own place it still is. A tree without links never
+// comes near it; folders linked to each other all round would otherwise be listed along
+// every path through them, which grows beyond any time a start-up can take.
 constexpr int kMostRelistings = 1000;
 
 class CFolderWalk {
@@ -29,9 +34,12 @@
     {
     }
 
-    std::unique_ptr<CFolderNode> List(const QByteArray& path, FolderId id)
+    std::unique_ptr<CFolderNode> List(const QByteArray& path, FolderId id, Reach reach)
     {
-        if (!m_listed.insert(id).second && ++m_nRelistings > kMostRelistings) {
+        // A folder in its own place is listed even when a link has led to it before, and
+        // takes nothing from the number that links may use up.
+        const bool bListedBefore = !m_listed.insert(id).second;
+        if (bListedBefore && reach == Reach::ThroughLink && ++m_nRelistings > kMostRelistings) {
             if (m_nRelistings == kMostRelistings + 1)
                 AfxTrace("Folder walk: folders reached again through links are not listed again from %s on\n",
                          path.constData());
@@ -54,7 +62,11 @@
             if (!(entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(entry.name)
                 || std::find(m_path.begin(), m_path.end(), ids[i]) != m_path.end())
                 continue;
-            entry.pFolder = List(pNode->EntryPath(entry), ids[i]);
+            // Whatever lies below a link is reached through it, so only the entries of a
+            // folder in its own place need to be looked at.
+            const QByteArray entryPath = pNode->EntryPath(entry);
+            const Reach entryReach = reach == Reach::InPlace ? EntryReach(entryPath) : reach;
+            entry.pFolder = List(entryPath, ids[i], entryReach);
         }
         m_path.pop_back();
         return pNode;
@@ -63,6 +75,17 @@
     static bool IsDotEntry(const QByteArray& name) { return name == "." || name == ".."; }
 
 private:
+    // How the directory at path is reached when the folder that holds it is in its own
+    // place. The entry's attributes do not tell, as they are those of a link's target.
+    // One that cannot be looked at counts as a link, so that the limit holds for it.
+    static Reach EntryReach(const QByteArray& path)
+    {
+        struct stat st;
+        if (lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            return Reach::ThroughLink;
+        return Reach::InPlace;
+    }
+
     // The entries of one folder, each with its attributes, and for directories their
     // identity at the same index of *pIds.
     static bool ReadEntries(CFolderNode& node, std::vector<FolderId>* pIds)
@@ -107,7 +130,7 @@
     const std::function<void(const CFolderNode&)>& m_onListed;
     std::vector<FolderId> m_path;
     std::set<FolderId> m_listed;
-    int m_nRelistings = 0;
+    int m_nRelistings = 0;  // through links alone
 };
 
 }  // namespace
@@ -126,5 +149,6 @@
     if (path.isEmpty() || stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return nullptr;
     CFolderWalk walk(pFolders, onListed);
-    return walk.List(path, FolderId(st.st_dev, st.st_ino));
+    // The walk starts here, so this folder is in its own place even when path is a link.
+    return walk.List(path, FolderId(st.st_dev, st.st_ino), Reach::InPlace);
 }
